The fake disassembler seeds its synthetic program with a hash of the database's bytes, so two databases that differ at all export unrelated programs. A test of the export phase therefore cannot obtain an old and a new version of one executable, which is the pair a comparison needs. Let a database whose first line is `next-version <percent>` export the program of the content below that line, with about that percentage of its functions changed. Further such lines may follow directly below. A percentage outside 0 to 100, or a line with no line break after it, should exit with 2 and a message, without export files.

The program that fake-ida writes comes from one call, `generateProgram(40, fnv1a(content), queueName)`. The whole content of the database goes into the seed, and the header comment states the consequence: equal databases export equal programs. It does not state the other half, which is that there is nothing between equal and unrelated. Changing one byte of a database changes the hash, and with it the seed of all 40 functions.

Two databases make this concrete. One contains `alpha`, and the other contains `next-version 10`, a line break and then `alpha`. Under the present lines the second is just a longer byte string, so the two seeds differ and the two programs have no intended relation. A test that exports both and then compares them can check little beyond the fact that the comparison finishes.

The synthetic program library already has what is missing. `mutateProgram` takes a program, a seed and a percentage, and derives a changed copy in which some functions are altered, a few are dropped or added, and addresses move as they would after relinking. What fake-ida lacks is a way for a test to ask for it. The command line is the wrong place, because it imitates the disassembler's and the code under test builds it. The test does control the database, and `no-export` already sets the precedent of steering the stand-in through the start of the content.

So I add a first line of the form `next-version <percent>` and a function `programOfDatabase` that turns content into a program. Without that line it makes the same `generateProgram` call as today, with the same count, seed and name. With it, the function builds the program of the content below the line and passes the result to `mutateProgram`. In the example, the second database now starts from the program seeded with `fnv1a("alpha")`, exactly the seed the first database uses, and about 4 of its 40 functions are changed.

I considered putting the complete old content, or the path of the older database, into the new one. A path would make the result depend on a second file that the export may have moved or not copied, whereas a prefix keeps each database self-contained. The function calls itself for the content below the line, so a second `next-version` line there gives a third version derived from the second. Each step hashes the content from its own line downwards, so a version in the middle of such a chain gets the same seeds as when it is exported alone. The executable name still comes from the database being exported, so it may differ between versions.

The percentage has to be parsed strictly. `std::stoul` alone would accept `10abc` as 10 and a leading minus sign as a huge number, and a typing error in a test would then quietly produce the wrong amount of change. `parseChangePercent` therefore accepts one to three decimal digits and a value of at most 100. For `next-version 250` above `alpha`, the present lines export some program, while the new ones print a message that quotes `250` and return 2. I use 2 because 1 already stands for the simulated failing export, and a malformed test database should not look like one. The program is built before `writeProgram` is entered, so no export file appears in that case.

A few boundaries deserve a decision. A `next-version` line that runs to the end of the content without a line break is rejected, since there is no older database below it. A line break followed by nothing is accepted, and the older version is then the empty database. The prefix includes the space, so `next-version` directly followed by a line break remains ordinary content. `no-export` keeps its meaning at the very start of the content; below a `next-version` line it is only text that goes into the hash, and the header comment says so.

Existing databases keep their programs unless their content happens to begin with `next-version ` including the space. That is unlikely, but the existing test databases still have to be checked for it. A percentage of 0 is allowed, although it need not give an identical program, because `mutateProgram` also drops and adds about one function in a hundred. Two next versions with the same percentage and the same content below are equal, which fits the rule that equal databases export equal programs.

A test should export `alpha` and its 10 percent successor, and check that most functions match while the two programs are not identical. It should also export the successor twice and compare the results, stack two lines, and run `next-version 250`, `next-version ten` and a line without a line break. Those last three should give exit code 2 and leave no export files in the directory.

@@ -11,6 +11,15 @@
 // database's bytes, so equal databases export equal programs. A database
 // whose content begins with "no-export" makes it exit with 1 and write only
 // the record, like a failing export.
+//
+// A database whose first line is "next-version <percent>" stands for a later
+// version of the database that consists of the content below that line. It
+// exports the program of that content with about <percent> percent (0 to 100)
+// of the functions changed, so that a test can export two programs that
+// resemble each other. The content below may begin with such a line again;
+// "no-export" has no special meaning there. A percentage that is not a number
+// in that range, or a line without a line break, makes it exit with 2 and
+// write only the record.
 #include "syntheticprogram.h"
 
 #include <cstdint>
@@ -18,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,18 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The percentage of a "next-version" line. Throws std::invalid_argument when
+// `text` is anything but a decimal number from 0 to 100.
+uint32_t parseChangePercent(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 3 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long percent = isNumber ? std::stoul(text) : 0;
+    if (!isNumber || percent > 100) {
+        throw std::invalid_argument("bad change percentage \"" + text + "\"");
+    }
+    return static_cast<uint32_t>(percent);
 }
 
 uint64_t fnv1a(const std::string& bytes) {
@@ -41,6 +63,23 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program that a database with this content exports. Throws
+// std::invalid_argument when a "next-version" line is malformed.
+CSyntheticProgram programOfDatabase(const std::string& content, const std::string& exeName) {
+    const std::string versionPrefix = "next-version ";
+    if (content.rfind(versionPrefix, 0) != 0) {
+        return generateProgram(40, fnv1a(content), exeName);
+    }
+    const std::size_t lineEnd = content.find('\n');
+    if (lineEnd == std::string::npos) {
+        throw std::invalid_argument("no line break after the next-version line");
+    }
+    const uint32_t changePercent = parseChangePercent(
+        content.substr(versionPrefix.size(), lineEnd - versionPrefix.size()));
+    const CSyntheticProgram older = programOfDatabase(content.substr(lineEnd + 1), exeName);
+    return mutateProgram(older, fnv1a(content), changePercent);
 }
 
 } // namespace
@@ -82,7 +121,12 @@
         return 1;
     }
     const std::string queueName = name.substr(0, name.rfind('.'));
-    const CSyntheticProgram program = generateProgram(40, fnv1a(content), queueName);
-    writeProgram(program, directory + "/" + queueName);
+    try {
+        const CSyntheticProgram program = programOfDatabase(content, queueName);
+        writeProgram(program, directory + "/" + queueName);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "fake-ida: " << name << ": " << error.what() << "\n";
+        return 2;
+    }
     return 0;
 }
